When the Word engine tests fail, several package checks say little about the cause. A missing part ends the test with a bare map exception. A string that is absent from the XML is reported as two equal numbers. Saved documents that differ are printed as raw zip bytes. In the failure test, an exception that is not a WordError escapes without saying which case raised it. Make these failures name the part, the text looked for and what is there instead, or where the documents differ, so that a broken run can be understood from its output. Every existing check must stay as strict as it is.

These tests check a saved document by reading its zip into a PackageParts map and looking inside the parts. The conditions themselves are sound. What is weak is what they print when they do not hold, and in several places a reader of a failed run would have to rerun the test in a debugger to learn the cause.

The first weakness is the use of at() on the map. If the engine stops writing word/document.xml, or writes it under another name, at() throws std::out_of_range. GoogleTest then reports an exception in the test body with the library's own text, which does not have to mention the key. The remaining checks of that test do not run, and the names of the parts that were written, which would probably explain the problem at once, never appear.

The second weakness is the pattern EXPECT_NE(xml.find(...), std::string::npos). When the text is absent, find returns npos, so the output compares npos with itself. On a 64-bit system that is 18446744073709551615 against 18446744073709551615. The literal appears only because the macro quotes its expression, and the XML does not appear at all. In the loop over the three drawing ids, the id is streamed by hand, which helps with the name but still does not show which ids the document has.

The third weakness is comparing binary data with EXPECT_EQ on std::string. The failure test compares after.docx with the bytes of before.docx, and the quit test compares q.docx with its saved bytes. A mismatch prints two compressed zips. Nobody can read from that whether the body text, a relationship or something else changed. The comparison of image1.png with testdocs::Png() has the same problem on a smaller scale.

The fourth is in expectFailure. It catches WordError only, so a std::out_of_range or a filesystem error from one of the calls leaves the lambda and ends the test. The value of named, which would identify the case, is lost. When a WordError does arrive with the wrong text, its message is printed, but the value that was expected inside it is not.

I want to solve this with a few small helpers near the top of the file rather than by streaming more text at each check. Streaming xml everywhere is what the table test already does after its regular expression, and for one check that is acceptable. Repeated across the drawing ids it would print the whole document once for each absent id and still leave the search to the reader. GoogleTest's AssertionResult suits this well, because the condition and its explanation travel together and EXPECT_TRUE and EXPECT_FALSE print the message.

For parts, a function Part looks the name up and returns the stored string. If the name is absent, it records a failure with the requested name and the names the package does hold, then returns a static empty string. The test is already failed at that point, so the empty string cannot turn a failure into a pass, not even for the check that expects a text to be absent. The advantage over an exception is that the later checks still run and report.

The reference that Part returns needs some care. In two tests the map is a temporary returned by ReadPackage, so the result must be copied into a std::string within the same full expression, and the declarations of xml there do exactly that. In the splice test, parts is a named map that lives to the end of the test, so rels and xml can stay references.

For text searches, Holds uses the same find as before. On success, its message gives the position and an excerpt, which matters when the caller expects the text to be absent, as with the replaced cell text. On failure, it takes the part of the wanted text before its first double quote and shows each place where that occurs. If the wanted text has no quote, or its beginning occurs nowhere, the message contains the whole text that was searched, because there is no better place to point at.

Take a document whose two drawings both came out with id 1, and the check for wp:docPr id="2". Today the output is npos against npos. With Holds, the part before the quote is wp:docPr id=, which occurs twice, so the message shows two excerpts and both contain id="1". The reader sees immediately that the second drawing was not renumbered.

The excerpts take 60 bytes on either side of the match. The documents contain Chinese text in UTF-8, so a cut at a fixed byte could fall inside a character and put broken text in the log. I therefore move each end outwards while it stands on a continuation byte. The end may lie beyond the text, but substr limits the length and the byte test checks the index first, so a match near either end of the part is safe.

For binary data, SameBytes keeps plain equality as its condition and reports both sizes and the first differing offset. For "abcd" against "abXd", EXPECT_EQ prints both strings, whereas the new message says 4 bytes where 4 are expected, first different at byte 2. If one string is a prefix of the other, the offset is the length of the shorter one, which together with the sizes is enough to recognise a truncation.

Whole documents need one more step, because an offset into a zip means little. SameDocument first applies SameBytes to the files, so the check remains byte for byte. Only when they differ does it unpack both and name the parts that are missing, new or changed, with sizes and offsets for the changed ones. Unpacking may itself fail if a save left a damaged file. The two-argument ReadPackage throws WordError in that case, so I catch it and append its text. If the parts are all equal and only the zip differs, the message still has the file offset, and the absence of part names points to the packaging.

In expectFailure I keep the WordError branch first and put a std::exception handler after it. That order matters because WordError derives from std::runtime_error. The new handler still fails the test, but it says which case raised the exception and what it was, and the cases after it are tried as well. The check on the error text goes through Holds, so a wrong message is shown together with the name it lacks.

No expectation becomes looser. The count of five relationship ids stays and merely prints the relationships when it is wrong, and the two checks for an absent footer part stay and list the parts. The regular expression in the table test is left as it is, since it also fixes the order of the elements and already prints the XML. Everything here is about the output of failing checks, so no separate test is needed. It would still be worth breaking an expected value locally once for each helper and reading the message it gives.

@@ -24,6 +24,87 @@
 namespace {
 
 using testdocs::ReadBack;
+
+// The names of the parts, one to a line, for the message of a check on which parts there are.
+std::string PartNames(const PackageParts& parts) {
+  std::string names;
+  for (const auto& part : parts) names += "\n  " + part.first;
+  return names;
+}
+
+// The part of that name. A missing part fails the test and names the parts there are; the empty
+// text returned for it lets the checks that follow run as well.
+const std::string& Part(const PackageParts& parts, const std::string& name) {
+  static const std::string missing;
+  const auto found = parts.find(name);
+  if (found != parts.end()) return found->second;
+  ADD_FAILURE() << "no part " << name << "; the package holds:" << PartNames(parts);
+  return missing;
+}
+
+// The length bytes of text from at, with some of what stands before and after them. Neither end
+// cuts a UTF-8 character in two.
+std::string Around(const std::string& text, size_t at, size_t length) {
+  const size_t margin = 60;
+  const auto continues = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = at > margin ? at - margin : 0;
+  size_t end = at + length + margin;
+  while (begin > 0 && continues(begin)) --begin;
+  while (continues(end)) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Whether text holds wanted. When it does not, the message shows the places that agree with wanted
+// up to its first quote, so an attribute with another value is seen with that value; without such
+// a place it shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  const size_t at = text.find(wanted);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << Around(text, at, wanted.size());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no " << wanted << " in the text";
+  const std::string start = wanted.substr(0, wanted.find('"'));
+  size_t similar = text.find(start);
+  if (similar == std::string::npos) return result << ", which reads:\n" << text;
+  result << ", which has:";
+  for (; similar != std::string::npos; similar = text.find(start, similar + 1))
+    result << "\n  " << Around(text, similar, wanted.size());
+  return result;
+}
+
+// Whether the bytes are equal; the message gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first different at byte " << at;
+}
+
+// Whether two saved documents are equal byte for byte; the message names the parts that differ.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+  ::testing::AssertionResult result = SameBytes(actual, expected);
+  if (result) return result;
+  try {
+    const PackageParts actualParts = ReadPackage(actual, "actual");
+    const PackageParts expectedParts = ReadPackage(expected, "expected");
+    for (const auto& part : expectedParts) {
+      const auto found = actualParts.find(part.first);
+      if (found == actualParts.end())
+        result << "\n  " << part.first << ": missing";
+      else if (found->second != part.second)
+        result << "\n  " << part.first << ": " << SameBytes(found->second, part.second).message();
+    }
+    for (const auto& part : actualParts)
+      if (expectedParts.count(part.first) == 0) result << "\n  " << part.first << ": not expected";
+  } catch (const WordError& error) {
+    // One of the two is no readable package, which is worth knowing too.
+    result << "\n  " << error.what();
+  }
+  return result;
+}
 
 // An engine with one blank document and its selection.
 struct Engine {
@@ -136,12 +217,12 @@
   e.sel->TypeText("下");
   e.SaveAs(folder.Path("t.doc"));
   // The one-argument ReadPackage reads the file at that path.
-  const std::string xml = ReadPackage(folder.Path("t.doc")).at("word/document.xml");
+  const std::string xml = Part(ReadPackage(folder.Path("t.doc")), "word/document.xml");
   const std::regex order(R"(<w:t>上</w:t>.*<w:tbl>.*<w:gridCol w:w="2768"/>.*<w:sz w:val="21"/>.*<w:t>杆件</w:t>)"
                          R"(.*<w:t>不 满足要求</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p>.*<w:t>下</w:t>)");
   EXPECT_TRUE(std::regex_search(xml, order)) << xml;
   // The first text of cell (2,3) is gone, not kept beside its replacement.
-  EXPECT_EQ(xml.find("<w:t>满足要求</w:t>"), std::string::npos);
+  EXPECT_FALSE(Holds(xml, "<w:t>满足要求</w:t>"));
 }
 
 // The fragment "甲" with a footer, text typed between, then the fragment "乙"
@@ -197,23 +278,23 @@
   // Inside the package: unique relationship ids and drawing ids, both media
   // kept, the fragment's style and namespaces carried over.
   const PackageParts parts = ReadPackage(report);
-  EXPECT_EQ(parts.at("word/media/image1.png"), testdocs::Png());
+  EXPECT_TRUE(SameBytes(Part(parts, "word/media/image1.png"), testdocs::Png()));
   // Only the size of the second picture is checked: 129 bytes plus the seven zeros.
-  EXPECT_EQ(parts.at("word/media/image2.png").size(), 136u);
-  EXPECT_EQ(parts.count("word/footer2.xml"), 0u);
-  const std::string& rels = parts.at("word/_rels/document.xml.rels");
+  EXPECT_EQ(Part(parts, "word/media/image2.png").size(), 136u);
+  EXPECT_EQ(parts.count("word/footer2.xml"), 0u) << "the package holds:" << PartNames(parts);
+  const std::string& rels = Part(parts, "word/_rels/document.xml.rels");
   std::set<std::string> ids;
   const std::regex idPattern("Id=\"([^\"]+)\"");
   for (std::sregex_iterator it(rels.begin(), rels.end(), idPattern), end; it != end; ++it)
     EXPECT_TRUE(ids.insert((*it)[1]).second) << (*it)[1];
-  EXPECT_EQ(ids.size(), 5u);  // styles, settings, two pictures, one footer
-  const std::string& xml = parts.at("word/document.xml");
+  EXPECT_EQ(ids.size(), 5u) << rels;  // styles, settings, two pictures, one footer
+  const std::string& xml = Part(parts, "word/document.xml");
   // Two drawings, both numbered 1 in their fragments, come out as 1 and 2.
-  EXPECT_NE(xml.find("wp:docPr id=\"1\""), std::string::npos);
-  EXPECT_NE(xml.find("wp:docPr id=\"2\""), std::string::npos);
-  EXPECT_NE(xml.find("xmlns:x14=\"urn:tiecalc-test-extension\""), std::string::npos);
-  EXPECT_NE(parts.at("word/styles.xml").find("w:styleId=\"FragHeading\""), std::string::npos);
-  EXPECT_NE(parts.at("[Content_Types].xml").find("/word/footer1.xml"), std::string::npos);
+  EXPECT_TRUE(Holds(xml, "wp:docPr id=\"1\""));
+  EXPECT_TRUE(Holds(xml, "wp:docPr id=\"2\""));
+  EXPECT_TRUE(Holds(xml, "xmlns:x14=\"urn:tiecalc-test-extension\""));
+  EXPECT_TRUE(Holds(Part(parts, "word/styles.xml"), "w:styleId=\"FragHeading\""));
+  EXPECT_TRUE(Holds(Part(parts, "[Content_Types].xml"), "/word/footer1.xml"));
 }
 
 // A file inserted again is spliced again in full, and a file rewritten under
@@ -252,12 +333,13 @@
 
   EXPECT_EQ(headingsAndPictures(folder.Path("first.doc")), lines("甲", 129) + lines("甲", 129) + lines("乙", 136));
   EXPECT_EQ(headingsAndPictures(folder.Path("second.doc")), lines("乙", 136));
-  const std::string xml = ReadPackage(folder.Path("first.doc")).at("word/document.xml");
+  const std::string xml = Part(ReadPackage(folder.Path("first.doc")), "word/document.xml");
   // Three inserts of fragments that all number their drawing 1 give ids 1, 2 and 3.
   for (const char* id : {"wp:docPr id=\"1\"", "wp:docPr id=\"2\"", "wp:docPr id=\"3\""})
-    EXPECT_NE(xml.find(id), std::string::npos) << id;
+    EXPECT_TRUE(Holds(xml, id));
   // The rewritten file has no footer, so the second document has no footer part.
-  EXPECT_EQ(ReadPackage(folder.Path("second.doc")).count("word/footer1.xml"), 0u);
+  const PackageParts secondParts = ReadPackage(folder.Path("second.doc"));
+  EXPECT_EQ(secondParts.count("word/footer1.xml"), 0u) << "the package holds:" << PartNames(secondParts);
 }
 
 TEST(WordEngine, OpenReturnsTheDocumentOpenUnderThatNameAndLoadsOthersFromTheirFiles) {
@@ -305,7 +387,10 @@
       call();
       ADD_FAILURE() << "no error for " << named;
     } catch (const WordError& error) {
-      EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+      EXPECT_TRUE(Holds(error.what(), named));
+    } catch (const std::exception& error) {
+      // Caught here so that the message says which call it was and the calls after it still run.
+      ADD_FAILURE() << "not a WordError for " << named << ": " << error.what();
     }
   };
   // A fragment file that is missing, not a zip, or a zip without a document.
@@ -336,7 +421,7 @@
   // Saving again gives the same bytes as before the failures, so no failed insert or open changed
   // the document.
   e.SaveAs(folder.Path("after.docx"));
-  EXPECT_EQ(folder.Read("after.docx"), before);
+  EXPECT_TRUE(SameDocument(folder.Read("after.docx"), before));
   // missing.doc is never created, and no temporary or partial file is left by any failure.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"after.docx", "before.docx", "broken.doc", "empty.doc",
                                                       "text.doc"}));
@@ -350,7 +435,7 @@
   e.sel->TypeText("not saved");
   e.app->Quit(0, 1, 0);
   // The file is unchanged after Quit, so the text typed after the save was dropped.
-  EXPECT_EQ(folder.Read("q.docx"), saved);
+  EXPECT_TRUE(SameDocument(folder.Read("q.docx"), saved));
   // After Quit, both the selection and the document collection throw WordError.
   EXPECT_THROW(e.sel->TypeText("x"), WordError);
   EXPECT_THROW(e.app->Documents(), WordError);
